The part of handle() that decides what happens to a replicated change is one nested chain. It covers deleting, creating an object that is not here and replacing one that is, and all branches share a preset answer. To learn when a local object is kept, a reader has to negate conditions across several branches, so a later change to one rule can easily disturb another. Please restructure it so that the rules for deleting, creating and replacing can each be read on their own. Answers, refusals, their texts and order, and what is stored must stay exactly as they are.

The decision part of handle() starts from an answer preset to the code "ack" and then walks one nested chain. The outer test separates "del" from the rest. Inside the rest, the same if/else ladder handles an object that is missing here and one that is present. Every branch either overwrites answer with a conflict block or leaves the preset in place, so a plain "ack" is whatever remains when nothing else happens.

The ladder is correct, but it is hard to check. Its first two branches test !local, its last two assume local, and nothing but the order of the tests says so. The last condition is the hardest to read: it negates a conjunction of equal times and equal text, and it is only reached when the sent record is timed and not newer. A reader has to carry both facts along to see that a repeated identical record is answered with a plain "ack".

The inputs are three different situations with different rules. A delete compares the local modification time with the event time. A create looks at the range of the object id and then at the name. A replacement compares the two records' own modification times and then their text. They share only the topic, the object id, the refusal text and the record text, so I give each situation its own function and pass those shared values in one small struct.

I keep the functions in the anonymous namespace instead of making them private members. They need nothing from CSyncCommandHandler except the node id, which only creation uses and which travels well as an argument. Members would have to be declared in the class, and that would widen the change for no benefit. The existing helpers conflict() and modTime() are already free functions there, so the new ones sit naturally beside them.

Another option is to keep the ladder and only name its conditions with local booleans. That would help with the negated comparison, but the create and replace rules would stay interleaved and the preset answer would remain. With separate functions, each path that does not throw ends in an explicit return of either a plain acknowledgement or a conflict block. It is then visible that no path forgets to answer.

The plain acknowledgement becomes a tiny function, ack(), and conflict() builds on it. This fits the comment above conflict(), which says that a conflict still carries the code "ack" and that only the message differs. conflict() now takes the shared struct instead of a separate topic and object id. Its message format and the order of its arguments are unchanged, so the peer receives the same text.

For a delete, the first question is whether the object is here at all. If it is not, the answer is a plain "ack", which keeps a repeated delete harmless. If the local modification time is greater than the event time, the object is kept and the conflict names both times. Otherwise removeObject runs, and that includes equal times, because the comparison is strictly greater today and stays so.

For a create, the order of the steps matters. The check of this host's own range comes first and refuses by throwing, before any lookup by name. Take node id 3 and a missing object 0x03000010: shifting right by 24 gives 3, so the change is refused under the present lines and under the new ones. With 0x05000010 the shift gives 5, and the code goes on to the name. Node id 0 still switches the check off.

After the range check, a sent name that another local object holds gives a conflict with the holder's time and the sent time. The block still carries the object id that the peer sent, not the holder's, since I am not changing what the peer is told. Only a free or empty name leads to store.check and then to commitObject. The stamping flag is still true exactly when the record has no modification time attribute of its own.

For a replacement, I turn the condition round. The present code applies the record when it is untimed or when sentTime is greater than the local time. The exact opposite is a timed record whose sentTime is less than or equal to the local time, and that is the new guard. CTimeT compares 64-bit integers, so no unordered value could slip between the two forms. Inside the guard, equal times with equal text give a plain "ack", and everything else gives a conflict.

Suppose the local object changed at second 100 and the peer sends second 200. The present lines take the branch with sentTime > modTime(*local); the new guard is false, so the record is applied to the local object, checked and committed. If the peer sends second 100 with a different text, the present lines reach the negated condition and answer with a conflict. The new lines enter the guard, find the texts unequal and return a conflict whose two times both read "Thu Jan  1 00:01:40 1970".

One difference between the two record paths deserves care. A new object with a taken name is answered as a conflict, while a replacement that takes on another object's name goes through store.check, which throws. Separate functions make this asymmetry easier to notice, and it is tempting to unify it. That would change what the peer receives, so both paths keep their present outcome here.

The work that both record paths need stays in handle(): the sent object is created, reads the text and gets its object id before either function runs. A record that cannot be read is therefore still refused, whether or not the object is here. All the functions run inside the same transaction and get its handle. A throw still leaves handle() before commit(), so the work is rolled back, and a conflict still commits as before.

Since nothing observable should move, tests should pin the outcomes at the boundaries. For a delete, these are a missing object and local times just before, equal to and just after the event. For a replacement, they are older, equal with the same text, equal with a different text, and newer. For a create, they are an object id in the host's own range, a taken name and a free name. Each case should check the answer's message as well as what is stored afterwards. The same cases should pass against the present code, which makes them a fair guard for the restructuring.

@@ -23,6 +23,14 @@
 
 constexpr const char* kModule = NBX_MODULE_TAG;
 
+// What the rules for del, create and replace share of one replicated change.
+struct CReplicatedChange {
+    std::string topic;
+    std::string what;  // the first message of a refusal
+    std::uint32_t oid = 0;
+    std::string text;  // the record without its event entries
+};
+
 // Always throws; the caller's `what` text becomes the exception's first message.
 [[noreturn]] void refuse(const std::string& what, nbx::CMessage reason) {
     NBX_THROW_STATIC(nbx::CException, kModule, "CSyncCommandHandler::handle", nbx::msg("%1", what),
@@ -52,17 +60,76 @@
     return object.get<nbx::CTimeT>(CPrstClassDef::kModTime);
 }
 
+nbx::CStringMap ack() {
+    nbx::CStringMap block;
+    block.set("code", "ack");
+    return block;
+}
+
 // The block's code is still "ack": a conflict is an answer, not an error, and only its message
 // tells the peer that its change was dropped.
-nbx::CStringMap conflict(const std::string& topic, std::uint32_t oid, const nbx::CTimeT& local,
+nbx::CStringMap conflict(const CReplicatedChange& change, const nbx::CTimeT& local,
                          const nbx::CTimeT& sent) {
-    nbx::CStringMap block;
-    block.set("code", "ack");
+    nbx::CStringMap block = ack();
     block.set("message", nbx::msg("The local %1 %2 was kept: changed at %3, the replicated "
                                   "change at %4.",
-                                  topic, oidText(oid), local.dateUTC(), sent.dateUTC())
+                                  change.topic, oidText(change.oid), local.dateUTC(),
+                                  sent.dateUTC())
                              .text());
     return block;
+}
+
+// Deleting a missing object is a plain ack, so a repeated del is harmless. A local object newer
+// than the event is kept.
+nbx::CStringMap applyDelete(const CReplicatedChange& change, CPrstUserBase* local,
+                            const nbx::CTimeT& eventTime, CDBTransactionHandle tx) {
+    if (!local) return ack();
+    if (modTime(*local) > eventTime) return conflict(change, modTime(*local), eventTime);
+    local->removeObject(tx);
+    return ack();
+}
+
+// Add or modify of an object that is not here.
+nbx::CStringMap createObject(const CHostStore& store, const CReplicatedChange& change,
+                             CPrstUserBase& sent, std::uint32_t nodeId, CDBTransactionHandle tx) {
+    // The top 8 bits of an oid are the node id, as in the engine's key ranges. For example, on
+    // node 3 a missing object 0x03000010 is refused, while a missing 0x05000010 may be created.
+    // Node id 0 turns this check off.
+    if (nodeId != 0 && change.oid >> 24 == nodeId) {
+        // Made here and gone since, or made by a peer that has this host's node id: either way
+        // not an object to create from a peer's word.
+        refuse(change.what, nbx::msg("The object id %1 is in this host's own range (node %2) "
+                                     "and no such object is here.",
+                                     oidText(change.oid), nodeId));
+    }
+    // A new oid whose name another local object already holds is answered as a conflict instead
+    // of being created.
+    CPrstObjectPtr holder;
+    const std::string name = nbx::CStringMap(sent.string(), "\n").get("name");
+    if (!name.empty()) holder = store.findByName(change.topic, name, tx);
+    if (holder) return conflict(change, modTime(*holder), modTime(sent));
+    store.check(sent, tx);
+    sent.commitObject(tx, !sent.hasAttr(CPrstClassDef::kModTime));
+    return ack();
+}
+
+// Add or modify of an object that is here. Compares the sent record's own modification time,
+// not _event_time; a record without one always replaces the local object.
+nbx::CStringMap replaceObject(const CHostStore& store, const CReplicatedChange& change,
+                              const CPrstUserBase& sent, CPrstUserBase& local,
+                              CDBTransactionHandle tx) {
+    const bool timed = sent.hasAttr(CPrstClassDef::kModTime);
+    const nbx::CTimeT sentTime = modTime(sent);
+    const nbx::CTimeT localTime = modTime(local);
+    if (timed && sentTime <= localTime) {
+        // The same record sent again is no conflict.
+        if (sentTime == localTime && sent.string() == local.string()) return ack();
+        return conflict(change, localTime, sentTime);
+    }
+    local.string(change.text);
+    store.check(local, tx);
+    local.commitObject(tx, !timed);
+    return ack();
 }
 
 }  // namespace
@@ -98,11 +165,14 @@
     const nbx::CTimeT eventTime =
         timeOf(required(parsed, "_event_time", what), "_event_time", what);
     const std::string oidValue = required(parsed, "_oid", what);
-    std::uint32_t oid = 0;
-    if (!nbx::readOid(oidValue, oid)) refuse(what, nbx::msg("Bad object id '%1'.", oidValue));
+    CReplicatedChange change;
+    change.topic = topic;
+    change.what = what;
+    if (!nbx::readOid(oidValue, change.oid)) {
+        refuse(what, nbx::msg("Bad object id '%1'.", oidValue));
+    }
 
     // The object's own keys: the record without its event entries.
-    std::string text;
     // The first-character test only skips the full comparisons for keys without an underscore.
     // Other underscore keys stay in the text.
     for (const auto& entry : parsed.keys) {
@@ -111,7 +181,7 @@
              entry.first == "_oid")) {
             continue;
         }
-        text += entry.first + "=" + entry.second + "\n";
+        change.text += entry.first + "=" + entry.second + "\n";
     }
 
     // Cleared before the transaction starts, so `blocks` stays empty when a later step throws.
@@ -121,51 +191,15 @@
     CDBTransaction transaction(store.connection());
     const CDBTransactionHandle tx = transaction.handle();
     nbx::CStringMap answer;
-    answer.set("code", "ack");
-    CPrstObjectPtr local = store.find(topic, oid, tx);
-    // Deleting a missing object is a plain ack, so a repeated del is harmless. A local object
-    // newer than the event is kept.
+    CPrstObjectPtr local = store.find(topic, change.oid, tx);
     if (operation == "del") {
-        if (local && modTime(*local) > eventTime) {
-            answer = conflict(topic, oid, modTime(*local), eventTime);
-        } else if (local) {
-            local->removeObject(tx);
-        }
+        answer = applyDelete(change, local.get(), eventTime, tx);
     } else {
         CPrstObjectPtr sent = store.create(topic);
-        sent->string(text);
-        sent->setOID(oid);
-        // Add and modify compare the sent record's own modification time, not _event_time.
-        const nbx::CTimeT sentTime = modTime(*sent);
-        const bool timed = sent->hasAttr(CPrstClassDef::kModTime);
-        // The top 8 bits of an oid are the node id, as in the engine's key ranges. For example, on
-        // node 3 a missing object 0x03000010 is refused, while a missing 0x05000010 may be
-        // created. Node id 0 turns this check off.
-        if (!local && m_nodeId != 0 && oid >> 24 == m_nodeId) {
-            // Made here and gone since, or made by a peer that has this host's node id:
-            // either way not an object to create from a peer's word.
-            refuse(what, nbx::msg("The object id %1 is in this host's own range (node %2) "
-                                  "and no such object is here.",
-                                  oidText(oid), m_nodeId));
-        } else if (!local) {
-            CPrstObjectPtr holder;
-            // A new oid whose name another local object already holds is answered as a conflict
-            // instead of being created.
-            const std::string name = nbx::CStringMap(sent->string(), "\n").get("name");
-            if (!name.empty()) holder = store.findByName(topic, name, tx);
-            if (holder) {
-                answer = conflict(topic, oid, modTime(*holder), sentTime);
-            } else {
-                store.check(*sent, tx);
-                sent->commitObject(tx, !timed);
-            }
-        } else if (!timed || sentTime > modTime(*local)) {
-            local->string(text);
-            store.check(*local, tx);
-            local->commitObject(tx, !timed);
-        } else if (!(sentTime == modTime(*local) && sent->string() == local->string())) {
-            answer = conflict(topic, oid, modTime(*local), sentTime);
-        }
+        sent->string(change.text);
+        sent->setOID(change.oid);
+        answer = local ? replaceObject(store, change, *sent, *local, tx)
+                       : createObject(store, change, *sent, m_nodeId, tx);
     }
     // Conflict answers also commit; only a refusal leaves before this line.
     transaction.commit();
